LockFolderForInstance answers FOLDER_LOCK_HELD for a folder it has locked before by comparing only the path. If the player deletes or replaces the lock file or its folder while the game runs, the lock stays on a file that no longer has that name. A second instance can then lock a new file of the same name while the first still believes it is alone.

Asking again should lock the file that has the name now, or report honestly that another process holds it or that it cannot be locked. Both locks' descriptors and reasons are also loose fields closed by hand; please give them clear ownership. Other answers and messages stay the same.

LockFolderForInstance maps the folder and lock name to a path and then takes a shortcut. If gKit.folderLock is a valid descriptor and the path equals gKit.folderLockPath, it returns FOLDER_LOCK_HELD at once. That comparison only says that the same name was locked at some time. It does not say that the locked file still has the name.

flock ties a lock to the opened file, not to its name. When the lock file is deleted, the open descriptor keeps the old file alive and locked, but the name is free. Another instance that opens the path with O_CREAT makes a new file and locks it without conflict. Both processes then hold an exclusive lock, each on its own file, which defeats the purpose of the folder lock: two instances never working on the same folder's files.

Take a folder whose lock file maps to /home/u/save/lock. The first call opens and locks it and returns 1, FOLDER_LOCK_HELD. The player then deletes the folder and makes it again, and a second instance locks the new /home/u/save/lock. If the first instance asks again, the present code finds equal paths and returns 1. It should let go of the orphaned file, try the new one and return -1, FOLDER_LOCK_TAKEN.

If no second instance is running, the same call should make a fresh lock file, lock it and return 1, this time truthfully. If the folder is simply gone, open fails, and the answer becomes 0, FOLDER_LOCK_NONE, with the existing "cannot be opened" text and the system's reason. That last case is a visible change from 1 to 0, and it is the right one, because nothing under that name is locked.

To tell whether the held file still has the name, I compare device and inode numbers: fstat on the descriptor and lstat on the path. While the descriptor is open, the file system does not give its inode to another file, so equal pairs mean the same file. I use lstat and not stat because the kit refuses links. If the name has become a link, the pair differs, and the usual open then refuses it with FOLDER_LOCK_LINKED.

A failing lstat needs some care. ENOENT and ENOTDIR mean that the name is gone, so the lock is stale. Any other error only means that the question cannot be answered at this moment, and giving up a good lock for that would be worse than keeping it. The same holds if fstat fails on the descriptor, so in both cases the lock counts as held.

The rest of the work is about who owns what. KitSettings carries five loose fields for two locks: two descriptors, one path and two reasons. OpenLockFile hands out a raw descriptor inside OpenedLock, HoldLock closes it when flock fails, TakeInstanceLock closes it when the owner is wrong, and two release functions close what was stored. Whether a descriptor is open at a given point has to be worked out across all of these functions, and a relock path would add one more case.

I therefore introduce a small move-only Descriptor that closes in its destructor, and a LockFile that keeps the descriptor, the path and the reason together. LockFile::Take lets go of the former lock, opens the file, tries flock, and stores the descriptor only on success. Every refusal simply returns, and the local Descriptor closes the file. A check added only to the path comparison would cure the stale answer, but it would leave the scattered closing as it is.

The two locks differ in one respect: the single-instance lock requires a certain owner, and the folder lock does not. I pass that as an optional pointer to Take, and the test stays between opening and locking, where TakeInstanceLock has it today. The modes also stay 0600 and 0666, and the message texts are the same strings. TakeInstanceLock keeps its early return, so a lock file that was passed over is still passed over once and not tried again.

The two reasons have different lifetimes, and I have to keep that. ReleaseInstanceLock clears instanceLockProblem but leaves folderLockProblem, since the latter tells about the last folder request. In the new form the instance lock is replaced by an empty LockFile, which also drops its reason, while the folder lock is only released. LockFolderForInstance still clears the folder reason before it looks at its arguments, so a null or empty name returns FOLDER_LOCK_NONE with no reason and leaves a held lock alone.

ReleaseInstanceLock also releases the folder lock, which its name hides. I call it ReleaseLocks, and InitializeKit and ShutdownKit use it at the same points as before. InstallHeadlessBackends no longer needs a separate release, because assigning a fresh KitSettings moves empty locks in and the temporary closes the former descriptors at the end of that statement. Since KitSettings can now only be moved, an accidental copy that would close a descriptor twice does not compile.

One consequence of the destructor is that, at a normal exit without ShutdownKit, the descriptors close when gKit is destroyed, slightly before the process itself ends. That matters only if some other static object writes into the save folder from its destructor, which is improbable but worth a check. The errno values need attention too: I copy them right after open and flock, before anything else can overwrite them.

The check runs when LockFolderForInstance is called, not continuously. The save-folder code calls it with its current save folder and keeps the answer, so a later call gets the current truth. How often that code asks again still has to be checked. I do not want a watcher on the file or a test every frame, because the kit has no place for one and the answer belongs to the caller who asks.

Tests should pin down the stale cases: lock a temporary folder, delete its lock file, ask again, and expect FOLDER_LOCK_HELD with the file present once more. With a second descriptor holding flock on a recreated file, the answer should be FOLDER_LOCK_TAKEN with an empty reason. With the folder gone, it should be FOLDER_LOCK_NONE with a reason. Asking twice with nothing touched should still give FOLDER_LOCK_HELD, and after InstallHeadlessBackends another descriptor should be able to take both locks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/archive_hooks.h"
 #include "platform/backend.h"
@@ -31,65 +32,115 @@
 AudioBackend* gAudio = gHeadlessAudio;
 SystemBackend* gSystem = gHeadlessSystem;
 
+// A file descriptor that is closed with its owner; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // `other` takes the former descriptor and closes it when it goes.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// A lock file of the kit: the exclusive lock held on it, and why the last
+// try for that lock failed. A new LockFile holds nothing.
+class LockFile {
+ public:
+  // Lets go of any lock held, then takes the one on the file at `path`, made
+  // with `mode` when missing. `owner`, when given, is the user the file must
+  // belong to. Answers with the FOLDER_LOCK_ values.
+  int Take(const std::string& path, mode_t mode, const unsigned* owner = nullptr);
+  void Release() { file_ = Descriptor(); }  // the problem stays
+  bool IsHeld() const { return file_.IsOpen(); }
+  // True while the lock held is on the file that `path` names now.
+  bool Holds(const std::string& path) const;
+  // Empty when the lock was taken or another process holds it.
+  const std::string& Problem() const { return problem_; }
+  void ClearProblem() { problem_.clear(); }
+
+ private:
+  Descriptor Open(const std::string& path, mode_t mode, const unsigned* owner, int* refusal);
+
+  Descriptor file_;
+  std::string path_;
+  std::string problem_;
+};
+
 struct KitSettings {
   std::wstring title = L"";
   int iconResource = -1;
   bool allowMultipleInstances = true;
   bool started = false;
-  int instanceLock = -1;
-  std::string instanceLockProblem;  // why it was passed over
-  int folderLock = -1;
-  std::string folderLockPath;
-  std::string folderLockProblem;  // why the last folder lock was not held
+  LockFile instanceLock;  // its problem: why it was passed over
+  LockFile folderLock;
 };
 KitSettings gKit;
 
 unsigned ThisUser() { return geteuid(); }
 
-// A lock file as opened: its descriptor and owner, or -1 with why not
-// (FOLDER_LOCK_LINKED or FOLDER_LOCK_NOT_A_FILE for what has its name, else
-// FOLDER_LOCK_NONE) and that reason as told.
-struct OpenedLock {
-  int fd = -1;
-  unsigned owner = 0;
-  int refusal = FOLDER_LOCK_NONE;
-  std::string problem;
-};
-
 // Opens the lock file, making it when missing. Never through a link, which
 // could make the file wherever it points, nor waiting on a FIFO; only a
-// regular file is a lock file.
-OpenedLock OpenLockFile(const std::string& path, mode_t mode) {
-  OpenedLock lock;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
+// regular file is a lock file. When it is refused, `refusal` is
+// FOLDER_LOCK_LINKED or FOLDER_LOCK_NOT_A_FILE for what has its name, else
+// FOLDER_LOCK_NONE, and the problem tells the reason.
+Descriptor LockFile::Open(const std::string& path, mode_t mode, const unsigned* owner, int* refusal) {
+  Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode));
   const int error = errno;
   struct stat st;
-  const bool found = fd >= 0 ? fstat(fd, &st) == 0 : lstat(path.c_str(), &st) == 0;
+  const bool found = file.IsOpen() ? fstat(file.Get(), &st) == 0 : lstat(path.c_str(), &st) == 0;
+  *refusal = FOLDER_LOCK_NONE;
   if (found && !S_ISREG(st.st_mode)) {
-    lock.refusal = S_ISLNK(st.st_mode) ? FOLDER_LOCK_LINKED : FOLDER_LOCK_NOT_A_FILE;
-    lock.problem = path + " is " + NonRegularFileKind(st.st_mode);
-    if (S_ISLNK(st.st_mode)) lock.problem += ", which the game does not follow";
-  } else if (fd < 0) {
-    lock.problem = path + " cannot be opened: " + std::strerror(error);
+    *refusal = S_ISLNK(st.st_mode) ? FOLDER_LOCK_LINKED : FOLDER_LOCK_NOT_A_FILE;
+    problem_ = path + " is " + NonRegularFileKind(st.st_mode);
+    if (S_ISLNK(st.st_mode)) problem_ += ", which the game does not follow";
+  } else if (!file.IsOpen()) {
+    problem_ = path + " cannot be opened: " + std::strerror(error);
+  } else if (owner && (found ? st.st_uid : ThisUser()) != *owner) {
+    problem_ = path + " belongs to another user";
   } else {
-    lock.fd = fd;
-    lock.owner = found ? st.st_uid : ThisUser();
-    return lock;
-  }
-  if (fd >= 0) close(fd);
-  return lock;
-}
-
-// Takes the exclusive lock on an opened lock file: FOLDER_LOCK_HELD, else
-// the file is closed and another process holds it (FOLDER_LOCK_TAKEN) or the
-// file system has no locks (FOLDER_LOCK_NONE, `problem` saying so).
-int HoldLock(const std::string& path, int fd, std::string* problem) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return FOLDER_LOCK_HELD;
-  const int error = errno;
-  close(fd);
-  if (error == EWOULDBLOCK) return FOLDER_LOCK_TAKEN;
-  *problem = path + " cannot be locked: " + std::strerror(error);
-  return FOLDER_LOCK_NONE;
+    return file;
+  }
+  return Descriptor();
+}
+
+int LockFile::Take(const std::string& path, mode_t mode, const unsigned* owner) {
+  Release();
+  ClearProblem();
+  int refusal = FOLDER_LOCK_NONE;
+  Descriptor file = Open(path, mode, owner, &refusal);
+  if (!file.IsOpen()) return refusal;
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) return FOLDER_LOCK_TAKEN;
+    // Any failure but another holder is a file system without locks, where
+    // the game runs without this one.
+    problem_ = path + " cannot be locked: " + std::strerror(error);
+    return FOLDER_LOCK_NONE;
+  }
+  file_ = std::move(file);
+  path_ = path;
+  return FOLDER_LOCK_HELD;
+}
+
+// A lock stays on its file when that is deleted or replaced, while another
+// instance opens whatever has the name now. When that cannot be told, the
+// lock counts as good.
+bool LockFile::Holds(const std::string& path) const {
+  if (!IsHeld() || path != path_) return false;
+  struct stat held, named;
+  if (fstat(file_.Get(), &held) != 0) return true;
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A second instance is refused through an exclusive lock on a file in the
@@ -98,36 +149,19 @@
 // user made in a shared folder (/tmp) would otherwise keep this user's game
 // from starting.
 bool TakeInstanceLock() {
-  if (gKit.instanceLock >= 0 || !gKit.instanceLockProblem.empty()) return true;
+  if (gKit.instanceLock.IsHeld() || !gKit.instanceLock.Problem().empty()) return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string folder = runtime && *runtime ? runtime : "/tmp";
   std::string path = folder + "/skyvelle-" + std::to_string(getuid()) + ".lock";
-  OpenedLock lock = OpenLockFile(path, 0600);
-  if (lock.fd >= 0 && lock.owner != gLockFileOwner()) {
-    close(lock.fd);
-    lock.fd = -1;
-    lock.problem = path + " belongs to another user";
-  }
-  if (lock.fd < 0) {
-    gKit.instanceLockProblem = lock.problem;
-    return true;
-  }
-  const int held = HoldLock(path, lock.fd, &gKit.instanceLockProblem);
-  if (held == FOLDER_LOCK_HELD) gKit.instanceLock = lock.fd;
-  return held != FOLDER_LOCK_TAKEN;
-}
-
-void ReleaseFolderLock() {
-  if (gKit.folderLock >= 0) close(gKit.folderLock);
-  gKit.folderLock = -1;
-  gKit.folderLockPath.clear();
-}
-
-void ReleaseInstanceLock() {
-  if (gKit.instanceLock >= 0) close(gKit.instanceLock);
-  gKit.instanceLock = -1;
-  gKit.instanceLockProblem.clear();
-  ReleaseFolderLock();
+  const unsigned owner = gLockFileOwner();
+  return gKit.instanceLock.Take(path, 0600, &owner) != FOLDER_LOCK_TAKEN;
+}
+
+// Lets go of both locks. The folder lock keeps its problem, which tells of
+// the last LockFolderForInstance.
+void ReleaseLocks() {
+  gKit.instanceLock = LockFile();
+  gKit.folderLock.Release();
 }
 
 bool LoadIcon(ImagePixels* icon) {
@@ -163,8 +197,7 @@
   gRender = gHeadlessRender;
   gAudio = gHeadlessAudio;
   gSystem = gHeadlessSystem;
-  ReleaseInstanceLock();
-  gKit = KitSettings();
+  gKit = KitSettings();  // lets go of both locks too
   gLockFileOwner = ThisUser;
   ClearFailedKitLoads();
   InstallHeadlessRender3D();
@@ -214,28 +247,16 @@
 }
 
 int LockFolderForInstance(const wchar_t* gameFolder, const wchar_t* lockName) {
-  gKit.folderLockProblem.clear();
+  gKit.folderLock.ClearProblem();
   if (!gameFolder || !*gameFolder || !lockName || !*lockName) return FOLDER_LOCK_NONE;
   const std::string path = MapGamePath(std::wstring(gameFolder) + L"\\" + lockName);
-  if (gKit.folderLock >= 0 && path == gKit.folderLockPath) return FOLDER_LOCK_HELD;
-  ReleaseFolderLock();
-  const OpenedLock lock = OpenLockFile(path, 0666);
-  if (lock.fd < 0) {
-    gKit.folderLockProblem = lock.problem;
-    return lock.refusal;
-  }
-  // Any failure but another holder is a file system without locks, where
-  // the game runs as it did before it had this lock.
-  const int held = HoldLock(path, lock.fd, &gKit.folderLockProblem);
-  if (held != FOLDER_LOCK_HELD) return held;
-  gKit.folderLock = lock.fd;
-  gKit.folderLockPath = path;
-  return FOLDER_LOCK_HELD;
-}
-
-const char* FolderLockProblem() { return gKit.folderLockProblem.c_str(); }
-
-const char* SingleInstanceLockProblem() { return gKit.instanceLockProblem.c_str(); }
+  if (gKit.folderLock.Holds(path)) return FOLDER_LOCK_HELD;
+  return gKit.folderLock.Take(path, 0666);
+}
+
+const char* FolderLockProblem() { return gKit.folderLock.Problem().c_str(); }
+
+const char* SingleInstanceLockProblem() { return gKit.instanceLock.Problem().c_str(); }
 
 int TakeSingleInstanceLock() {
   if (gKit.allowMultipleInstances || !gSystem->WantsSingleInstance()) return 0;
@@ -250,12 +271,12 @@
   ImagePixels icon;
   bool hasIcon = LoadIcon(&icon);
   if (!gSystem->Start(gKit.title, hasIcon ? &icon : nullptr)) {
-    ReleaseInstanceLock();
+    ReleaseLocks();
     return -1;
   }
   if (!gRender->Start(800, 600)) {
     gSystem->Stop();
-    ReleaseInstanceLock();
+    ReleaseLocks();
     return -1;
   }
   gAudio->Start();  // no audio device: the game runs silent
@@ -274,7 +295,7 @@
   gRender->Stop();
   gSystem->Stop();
   if (gArchiveAccessHooks.stop) gArchiveAccessHooks.stop();
-  ReleaseInstanceLock();
+  ReleaseLocks();
   gKit.started = false;
   return 0;
 }
